Some bitmap commands do the same work twice. Calling `CreateBitmap` over the bitmap that is current, or `DeleteBitmap` on it, switches the device's drawing target twice in a row to the same bitmap. The width, height, depth, mirrored and flipped queries that take no number also go back to the module state several times for one value.

Programs that rebuild a work bitmap each frame or read the current size inside drawing loops pay for this repeatedly. Please remove the repeated work. Results, error numbers and the bitmap left current must stay as they are.

The repeated work comes from commands built on helpers that already do part of the job. `CreateRecord` is documented to make the new record current when it replaces the current one, and `DeleteRecord` is documented to make the screen current when the record it removes was current. `CreateBitmap` and `DeleteBitmap` nevertheless call `bitmap::MakeCurrent` afterwards in every successful case. `MakeCurrent` moves the render target, the depth-stencil surface, `CurrentSurface` and `CurrentBitmap`, so the second call is a real pair of device calls and more than a field assignment.

Take `CreateBitmap(1, 40, 30)` while bitmap 1 exists and is current. Under the present lines, `CreateRecord` switches to the new surface, then `CreateBitmap` switches to the same surface again, and only then does the clear run. Under the new lines there is one switch, the one inside `CreateRecord`, and the clear still fills the new surface with `0x00000000u`. If the screen is current instead, `CreateRecord` has no reason to switch, so `CreateBitmap` still calls `MakeCurrent` itself.

The decision has to be taken before the helper runs, because afterwards the current number alone no longer shows who selected the bitmap. In `CreateBitmap` I test both that `GetCurrentBitmap()` equals `id` and that a record of that number exists. The second half matters because the core record is shared and its fields are written directly by other modules: if `CurrentBitmap` held a number without a record, nothing would be replaced and `CreateRecord` would not promise to select anything. The `&&` means the extra lookup happens only when the numbers match. A failed creation still returns before any selection or clear in this function.

`DeleteBitmap` is simpler, since `Existing(id)` has already established that the record is there. Comparing the current number with `id` is enough. If bitmap 1 is current and is deleted, `DeleteRecord` selects the screen and the function returns without looking up bitmap 0 again. If bitmap 2 is deleted while bitmap 1 is current, the function goes on to find the screen and select it, as it does today.

I considered also skipping the selection when the screen is already current and some other bitmap is deleted. I leave that case alone. Setting a render target again probably resets device state such as the viewport, and a program may depend on that without knowing it. In the cases I do skip, the helper has just performed the same selection, so the device has already received whatever `MakeCurrent` sends it.

The queries without a number have a smaller cost, but they are the ones most likely to sit in a drawing loop. `BitmapWidth()` calls `GetCurrentBitmap()`, which probably calls `State()` twice, and then goes through `Existing`, which must reach the state again and check the range. A `QueryCurrent` helper can take one reference to the state, read the current number from it and call `Find` directly. The hash lookup remains, so the gain per call is modest. I prefer that to keeping a record pointer between calls, which would have to be invalidated whenever a bitmap is replaced or deleted.

Going straight to `Find` skips the range check only when a record is found. `CreateBitmap` admits only checked numbers, and the other creating commands probably do the same, so a found record should always carry a valid number. When none is found, the helper falls back to `Query`, which raises the error and answers 0. With a current number of 7 and no such record, both the present and the new lines raise 1002 and give 0. `BitmapExist()` stays as it is, because a missing number within range is not an error there.

Tests should pin the bitmap left current after replacing and after deleting both a current and a non-current bitmap, and check that a replaced current bitmap comes out cleared. They should also compare the queries without a number against the numbered forms, on the screen and on bitmap 1. With a device that records its calls, a test could further check that replacing the current bitmap selects its surface once.

@@ -9,21 +9,28 @@
 using bitmap::Existing;
 using bitmap::State;
 
-// Only numbers 1 to 22 000 000 pass. The new bitmap is made current before the clear, so the clear
-// fills its surface with transparent black rather than the previous target.
+// Only numbers 1 to 22 000 000 pass. The new bitmap is current before the clear, so the clear
+// fills its surface with transparent black rather than the previous target. CreateRecord has
+// already made it current when it replaces the current bitmap; the targets are not set twice.
 void CreateBitmap(int id, int width, int height) {
   if (!bitmap::InCreationRange(id)) return;
+  // Asked before the creation. A current number without a record replaces nothing, so CreateRecord
+  // would not select it.
+  const bool replacesCurrent = GetCurrentBitmap() == id && State().bitmaps.Contains(id);
   BitmapRecord* record = bitmap::CreateRecord(id, width, height, State().defaultFormat);
   if (!record) return;
-  bitmap::MakeCurrent(id, *record);
+  if (!replacesCurrent) bitmap::MakeCurrent(id, *record);
   State().device->Clear(0, nullptr, gpu::clear::Target, 0x00000000u, 1.0f, 0);
 }
 
-// Bitmap 0 fails the range check, so the screen cannot be deleted; the screen is made current
-// afterwards whether or not the deleted bitmap was.
+// Bitmap 0 fails the range check, so the screen cannot be deleted; the screen is current
+// afterwards whether or not the deleted bitmap was. DeleteRecord selects the screen when it was,
+// so only the other case does it here.
 void DeleteBitmap(int id) {
   if (!bitmap::InCreationRange(id) || !Existing(id)) return;
+  const bool wasCurrent = GetCurrentBitmap() == id;
   bitmap::DeleteRecord(id);
+  if (wasCurrent) return;
   if (BitmapRecord* screen = State().bitmaps.Find(0)) bitmap::MakeCurrent(0, *screen);
 }
 
@@ -56,6 +63,17 @@
   return record ? record->*field : 0;
 }
 
+// The same for the current bitmap, 0 while the state has no core data. Programs ask this inside
+// drawing loops, so the state is fetched once and a record that is found needs no range check;
+// without one, Query raises the error.
+template <typename Field>
+int QueryCurrent(Field field) {
+  const bitmap::BitmapState& s = State();
+  const int id = s.core ? s.core->CurrentBitmap : 0;
+  if (const BitmapRecord* record = s.bitmaps.Find(id)) return record->*field;
+  return Query(id, field);
+}
+
 }  // namespace
 
 int BitmapWidth(int id) { return Query(id, &BitmapRecord::width); }
@@ -64,11 +82,11 @@
 int BitmapMirrored(int id) { return Query(id, &BitmapRecord::mirrored); }
 int BitmapFlipped(int id) { return Query(id, &BitmapRecord::flipped); }
 int BitmapExist() { return BitmapExist(GetCurrentBitmap()); }
-int BitmapWidth() { return BitmapWidth(GetCurrentBitmap()); }
-int BitmapHeight() { return BitmapHeight(GetCurrentBitmap()); }
-int BitmapDepth() { return BitmapDepth(GetCurrentBitmap()); }
-int BitmapMirrored() { return BitmapMirrored(GetCurrentBitmap()); }
-int BitmapFlipped() { return BitmapFlipped(GetCurrentBitmap()); }
+int BitmapWidth() { return QueryCurrent(&BitmapRecord::width); }
+int BitmapHeight() { return QueryCurrent(&BitmapRecord::height); }
+int BitmapDepth() { return QueryCurrent(&BitmapRecord::depth); }
+int BitmapMirrored() { return QueryCurrent(&BitmapRecord::mirrored); }
+int BitmapFlipped() { return QueryCurrent(&BitmapRecord::flipped); }
 
 void SetBitmapFormat(int format) {
   bitmap::BitmapState& s = State();
